The tests of the daily backup leave its awkward paths open. The next day's first close is only asked whether a backup is due; it is never carried out. No case covers a close while a backup is already running, or a backup that really fails: the top bar's failure warning comes from a state the test records itself. Please cover these paths, including that the program still ends after a failed backup and that the next close tries again. Also pin when a backup falls due at start, and that a six-day-old backup gives no warning.

The part of the first test about the next day moves the clock to 08:00 and asks IsDue twice: a close is due, a start is not. Its comment says that the next day's first close backs up again, but no close happens there. If BackUpBeforeEnd backed up correctly on the first day and wrongly on the second, those lines would still hold. So I want the second day's close to run and the backup folder to hold two archives afterwards.

The same place shows only one side of the start rule. As auto_backup.h describes it, a start backs up when the last good backup is older than a day, and the present lines check the answer that is too early. The fixture's clock starts on 5 March 2024 at 14:07:09, so at 08:00 on 6 March the last backup is 17 hours, 52 minutes and 51 seconds old and IsDue(Start) is false. At 16:00 it is 25 hours, 52 minutes and 51 seconds old, and the answer should be true. I keep the 08:00 check and add the 16:00 one. I avoid the moment of exactly 24 hours, because the header's wording does not settle it.

The close itself then runs at 16:00. The test's counter stands at 2 by then, so it must still be 2 directly after the call and reach 3 once the backup has finished. The list must hold two entries, with the newest one made at the clock's time. Two backups on neighbouring days should survive the default rotation, which keeps seven daily ones, so a count of 2 is a sound expectation.

For that close I construct a fresh AutoBackup instead of reusing the first object. In real use the program ends after a close, so the next day's close belongs to another run that knows only what is stored in the installation. A fresh object mirrors that, and it also keeps any connection left over from an earlier close out of the count.

The failure side needs a backup that truly fails. The top bar test starts from a warning about "no space left on device", a text that the test records itself, so it proves that a stored failure is displayed but not that a failing run produces one. I need a cause that works on any platform and for any user. Changing folder permissions is the obvious candidate, but it has no effect when the tests run as root. A plain file at the path of the backup folder is simpler: no folder can be created there and nothing can be written below it. Deleting that file brings the normal state back.

Two tests need this obstacle, so it belongs in a small helper next to backupDir(). The helper opens a QFile for writing at that path and returns whether that worked. If a folder already existed there, opening it would fail and the QVERIFY around the helper would say so at once, instead of letting the test go on with a backup that succeeds.

In the top bar test I place the real failure between the recorded one and the good backup. The finished signal must carry false, and the label must then start with 上次自动备份失败 again. That prefix alone would also fit the old recorded warning, so I check as well that "no space left on device" has gone from the text. I take the failed result out of the QSignalSpy, because the later check reads finished.first() and expects true there. I also wait until IsRunning() is false before the next Start(), since Start() refuses while a backup runs and the thread may probably need another turn of the event loop after the signal.

A failed backup at the close matters most to the user, because a program that refuses to end would be worse than a missing archive. The new case blocks the folder, closes, and expects the counter to go from 0 to 1 and the progress window to disappear. WarningText() must then report the failure. Once the obstacle is removed, a second AutoBackup must still be due on the same day, since no good backup exists yet. Its close must produce exactly one archive and clear the warning.

The last uncovered path is a close during a running backup. The comment in backup_line.h says that BackUpBeforeEnd waits for one that is still running. The new case calls Start(), checks IsRunning(), and checks that a second Start() returns false. It then closes: the counter stays at 0 with the progress window up, goes to 1 when the backup is done, and the folder holds one archive. A second archive, or an end before the first was finished, would show up here.

These checks directly after Start() assume that the backup is still under way a moment later. That is the same kind of assumption the top bar test already makes when it reads 正在备份数据 from the label right after Start(). The outcome is reported through the event loop, and no event is processed between those calls, so I consider it safe. I do not assert intermediate progress lines, because their number and wording are not fixed anywhere I could rely on.

The week-old warning is checked only from the far side: the clock jumps eight days and the warning must appear. A threshold set wrongly at three days would give the same result. I split the jump into six days, where WarningText() must be empty, and two more, where the existing checks run unchanged. The later objects therefore still see a backup that is eight days old, and only the comment above the jump needs new wording.

Everything stays within this test class and uses the waiting style it already has, with 30 seconds allowed for a backup. The only new header is QFile. The comment at the top of the file describes what the tests cover, so it should also name the running backup and the failed one.

@@ -1,6 +1,8 @@
 // The program's own daily backup: at the first close of the day it backs up
 // before ending (a progress window meanwhile), once per day; the main window's
-// top bar shows the progress and warns about a failed or week-old backup.
+// top bar shows the progress and warns about a failed or week-old backup. A
+// close waits for a backup already running, and the program ends after a
+// failed one too, which the next close tries again.
 #include "app/core/auto_backup.h"
 #include "app/ui/backup_line.h"
 #include "app/ui/main_win_frm.h"
@@ -9,6 +11,7 @@
 #include "tests/app/app_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,13 @@
     std::unique_ptr<AppFixture> fx;
 
     QString backupDir() const { return defaultBackupDir(fx->dir.path()); }
+
+    // Puts a file where the backup folder belongs: backups fail until it goes.
+    bool blockBackupDir() const
+    {
+        QFile file(backupDir());
+        return file.open(QIODevice::WriteOnly);
+    }
 
     static QWidget *progressWindow()
     {
@@ -67,6 +77,15 @@
         fx->clock.set(QDateTime(fx->clock.today().addDays(1), QTime(8, 0)));
         QVERIFY(backup.IsDue(AutoBackup::Moment::Close));
         QVERIFY(!backup.IsDue(AutoBackup::Moment::Start)); // not yet a day old at start
+        fx->clock.set(QDateTime(fx->clock.today(), QTime(16, 0)));
+        AutoBackup nextRun(fx->settings, fx->clock);
+        QVERIFY(nextRun.IsDue(AutoBackup::Moment::Start)); // older than a day by now
+        BackUpBeforeEnd(nextRun, [&] { ++ended; });
+        QCOMPARE(ended, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 3, 30000);
+        const QList<BackupListEntry> both = listBackups(backupDir());
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().made, fx->clock.now());
     }
 
     void topBarWarnsOfAFailureAndClearsAfterAGoodBackup()
@@ -81,15 +100,29 @@
         QVERIFY(line->text().contains(QLatin1String("no space left on device")));
         QVERIFY(line->text().startsWith(QStringLiteral("上次自动备份失败")));
 
+        // A backup that fails now replaces the recorded failure.
         QSignalSpy finished(&backup, &AutoBackup::finished);
+        QVERIFY(blockBackupDir());
+        QVERIFY(backup.Start());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+        QTRY_VERIFY(line->text().startsWith(QStringLiteral("上次自动备份失败")));
+        QVERIFY(!line->text().contains(QLatin1String("no space left on device")));
+        QVERIFY(QFile::remove(backupDir()));
+        QTRY_VERIFY(!backup.IsRunning());
+
         QVERIFY(backup.Start());
         QCOMPARE(line->text().left(6), QStringLiteral("正在备份数据"));
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().at(0).toBool(), true);
         QTRY_VERIFY(!line->isVisible());
 
-        // A week later without a backup: the warning names the last good one.
-        fx->clock.set(fx->clock.now().addDays(8));
+        // Six days later the good backup is still recent enough.
+        fx->clock.set(fx->clock.now().addDays(6));
+        QVERIFY(backup.WarningText().isEmpty());
+
+        // Past a week without a backup: the warning names the last good one.
+        fx->clock.set(fx->clock.now().addDays(2));
         AutoBackup later(fx->settings, fx->clock);
         TMainWinFrm win2(fx->env);
         QLabel *line2 = AttachBackupLine(win2, later);
@@ -98,6 +131,41 @@
         QVERIFY(line2->text().startsWith(QStringLiteral("最近一次数据备份已超过一周")));
         QVERIFY(later.IsDue(AutoBackup::Moment::Start));
     }
+
+    void closeWaitsForARunningBackup()
+    {
+        AutoBackup backup(fx->settings, fx->clock);
+        QVERIFY(backup.Start());
+        QVERIFY(backup.IsRunning());
+        QVERIFY(!backup.Start()); // one at a time
+        int ended = 0;
+        BackUpBeforeEnd(backup, [&] { ++ended; });
+        QCOMPARE(ended, 0);
+        QVERIFY(progressWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+        QTRY_VERIFY(!progressWindow());
+        QCOMPARE(listBackups(backupDir()).size(), 1);
+    }
+
+    void failedBackupStillEndsAndTheNextCloseTriesAgain()
+    {
+        QVERIFY(blockBackupDir());
+        AutoBackup backup(fx->settings, fx->clock);
+        int ended = 0;
+        BackUpBeforeEnd(backup, [&] { ++ended; });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+        QTRY_VERIFY(!progressWindow());
+        QVERIFY(backup.WarningText().startsWith(QStringLiteral("上次自动备份失败")));
+
+        // The same day, with the obstacle gone.
+        QVERIFY(QFile::remove(backupDir()));
+        AutoBackup again(fx->settings, fx->clock);
+        QVERIFY(again.IsDue(AutoBackup::Moment::Close));
+        BackUpBeforeEnd(again, [&] { ++ended; });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 30000);
+        QCOMPARE(listBackups(backupDir()).size(), 1);
+        QVERIFY(again.WarningText().isEmpty());
+    }
 };
 
 QTEST_MAIN(BackupLineTest)
